The coil-last table test checks that existing elements stay shared through a hand-rolled nested search with a mutable flag, which buries the one thing being asserted. Make that check readable at a glance, still comparing by identity and still reporting the same address on failure.

For each element in `c.series`, the test body sets `kept` to false, walks the edited series and folds `now.sameAs(old)` into the flag with `kept = kept || ...`, then expects the flag to be true. The question is simple: does the edited series still hold this very record? The reader has to work that out from a flag, an inner loop and a two-line comment in the middle of the assertion. The body also calls `seriesAt(*after, 0)` once for the names and again for every old element, although `after` does not change.

I want the search to have a name, so I move it into a small predicate, `holdsRecord`, beside `kNow`, and read the edited series once into a local. The predicate returns on the first match, so no flag is needed. `std::any_of` looks like the obvious alternative, but the iterator of `RecordList` declares itself random access while offering only increment, dereference and equality. A standard library that dispatches on that tag may try to subtract iterators and fail to compile, so a range-based loop is safer. Comparing with `==` would be shorter still, but it is deep equality on records and would accept a rebuilt copy.

Take a series of contact `a` and coil `A`, with a normally open contact added. The edited series reads `a`, `I:0.0`, `A`. For the old `A`, the present flag goes false, false, true; `holdsRecord` passes over the first two elements and returns true at index 2. If the command put an equal but newly built `A` there, `sameAs` would be false for all three elements, so both forms would fail the expectation.

The check must stay as strict as it is: every old element is looked up, by identity, at any index. An empty `c.series` still runs no lookups. The failure text keeps streaming `*old.address()`, which is evaluated only on failure; what to print for an element without an address is a separate question that I leave alone. The existing table exercises the predicate, so it needs no test of its own.

@@ -22,6 +22,15 @@
 // A fixed clock reading, so a new rung's id is exactly "rung-1765432100000".
 constexpr std::int64_t kNow = 1765432100000;
 
+// Whether `series` holds the very record `element`, at any index. Identity, not equality: an equal
+// copy does not count.
+bool holdsRecord(const model::Series& series, const model::LadderElement& element) {
+  for (const model::LadderElement& held : series) {
+    if (held.sameAs(element)) return true;
+  }
+  return false;
+}
+
 // One row of the coil-last table: a name for the test, the rung's series before the edit, the tool
 // clicked, and the expected element names afterwards.
 struct CoilLastCase {
@@ -40,14 +49,11 @@
   const model::LadderProgram before = program({rung("r", c.series)});
   const auto after = addElement(before, c.tool, 0, kNow);
   ASSERT_TRUE(after);
-  EXPECT_EQ(names(seriesAt(*after, 0)), c.expected);
-  // Every element that was there before is the same record afterwards.
+  const model::Series edited = seriesAt(*after, 0);
+  EXPECT_EQ(names(edited), c.expected);
+  // Every element that was there before is the same record afterwards, wherever it now stands.
   for (const model::LadderElement& old : c.series) {
-    bool kept = false;
-    // Identity, not equality: each old element must be found by `sameAs` somewhere in the new
-    // series, wherever the coil move has put it.
-    for (const model::LadderElement& now : seriesAt(*after, 0)) kept = kept || now.sameAs(old);
-    EXPECT_TRUE(kept) << *old.address();
+    EXPECT_TRUE(holdsRecord(edited, old)) << *old.address();
   }
 }
 
